The check that the panel keeps running without its log also passes when the panel has already quit by then, so the test only fails later, at the shutdown check. A panel that quits should fail the check meant to catch it, with its exit and error output in the message.

The check after the error message is `QVERIFY(!process.waitForFinished(300))`, and its comment says that false means the 300 ms ran out. That is only one of the cases. `QProcess::waitForFinished` also returns false, at once, when the process has already finished and the `QProcess` object knows it. The preceding `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop while it polls, so it can take in both the error text and the end of the process before this check is reached.

Suppose the panel writes "running without a log", names traffic.log and exits with code 1 straight away. If the polling has noticed the exit, `waitForFinished(300)` returns false and the present check passes. `terminate()` then has nothing to stop, and `waitForFinished(10000)` returns false as well, so the test fails at a line that suggests a panel hanging at shutdown. With the new check the state is `NotRunning`, `keepsRunning` returns false, and the failure says that the panel exited with code 1 and quotes what it wrote. For a panel that stays up, the state is `Running`, the wait times out, and the check passes as it does today.

I look at the state before waiting and keep the wait, because neither is enough alone. The state on its own misses a panel that quits 100 ms later, while the wait on its own misses one whose end is already known. An exit that has happened but has not been noticed yet still leaves the state at `Running`, and `waitForFinished` then picks it up and returns true.

The result goes into a local variable before the message is built, because the exit code and the last error output are only meaningful after the wait. The remaining error output is read at that point too, so text written just before the exit reaches the message. A crash has no useful exit code, so it is worded separately. The checks on the error text and on the shutdown stay as they are.

@@ -24,6 +24,22 @@
     // expected line.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the process is up now and stays up for ms. waitForFinished alone cannot tell: for a
+// process whose end is already known it returns false at once, as it does when the time runs out.
+bool keepsRunning(QProcess &process, int ms)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(ms);
+}
+
+// How the ended process went and what it wrote, for the message of a failed check.
+QString endingOf(const QProcess &process, const QByteArray &errors)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the panel %1 after writing:\n%2").arg(how, QString::fromLocal8Bit(errors));
 }
 
 } // namespace
@@ -119,8 +135,10 @@
     // across reads is still found.
     QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains("running without a log"), 10000);
     QVERIFY2(errors.contains("traffic.log"), errors.constData()); // names the file
-    // False here means the 300 ms ran out before the process ended.
-    QVERIFY(!process.waitForFinished(300)); // still running
+    // The panel may also have ended while its message was awaited.
+    const bool running = keepsRunning(process, 300);
+    errors += process.readAllStandardError();
+    QVERIFY2(running, qPrintable(endingOf(process, errors)));
     process.terminate();
     QVERIFY(process.waitForFinished(10000));
 }
